The headless platform tests cover scripted pointers, the back key, pause, resume and quit, but say nothing about navigation keys, typing or a resized screen. Scripted runs depend on these too, so lost, repeated or reordered keys could go unnoticed here. Please extend the tests so that navigation and typing are shown to arrive at the next poll only, in the order they were queued, with repeats, backspaces, enter and non-ASCII text intact. Also pin down that a resize changes the reported screen size, that the latest size wins and stays, and that the frame time is unaffected.

The first test queues pointer events, the back key and a pause, polls once, and checks that all of it arrives. It then queues a resume and a quit, polls again, and checks that the earlier input does not return. That is the right contract for a scripted platform, but it is only checked for part of what a driver can queue. HeadlessPlatform also takes navigate, typeText, backspaceKey and enterKey, which fill the navigation and text vectors of PlatformEvents, and it takes resize, which replaces the screen size. None of these has a check here.

The gap matters because those two vectors are separate members next to pointers. If poll handed out pointers correctly but left text in the queue, the present checks would still pass: next.pointers would be empty, next.backKey and next.pause would be false, and a typed letter would arrive again on every following frame. A focused input field would then fill up with copies of one letter, and this file would give no hint of the cause.

I therefore extend the existing test first, since its subject is already one poll receiving everything and the next poll receiving none of it again. I queue one NavigationKey::Press and one typed "x" between the back key and the pause. The first poll must give exactly one element in each vector, and the second poll must give two empty vectors. The comment above the second poll lists what must not show up again, so it has to mention the key press and the typing as well, or it would describe less than the test checks.

Ordering needs more than one event per kind, and putting a long typing sequence into the first test would bury its pointer table. I give it a test of its own. It mixes navigation calls with text calls, so that each vector has to keep its own order while the other one is being filled. PlatformEvents stores the two kinds in separate vectors, so the order between a key press and a typed letter is not recorded, and I do not claim anything about it.

As a concrete case, the script types "caf" followed by the two UTF-8 bytes C3 A9, sends two backspaces, types "e!" and sends enter, with navigation calls in between. The text vector must then hold five events: Typed with the five-byte string, Backspace, Backspace, Typed with "e!", and Enter. The platform does not apply the backspaces to the text, because that is the job of whoever reads the events. For navigation the same script must give Next, Next, Previous, Press. The present tests queue none of this, so a merged pair of backspaces or a dropped second Next goes unnoticed by them.

The doubled Next and the doubled Backspace are deliberate. Key repeats are meant to count as separate backspaces, so a queue that removed duplicates would be wrong, and a sequence of distinct keys could not reveal that. The non-ASCII character is there for a similar reason: the text is documented as UTF-8 with one or more characters per event, so splitting it into single bytes would be a fault. I write the character with hex escapes, so the expected bytes do not depend on how the compiler reads the source file's encoding.

I compare whole vectors rather than looping over indices. TextEvent has a defaulted equality operator, and NavigationKey is an enum, so one EXPECT_EQ covers length, order and content. The pointer check uses a loop because PointerEvent offers no equality operator, and I see no reason to copy that shape where it is not needed.

Resizing gets its own test as well. It starts from a 1080 by 1920 screen with a frame time of 0.02, calls resize with 1280 by 720 and then with 1920 by 1080, and polls. The size must be 1920 by 1080 because the latest call wins, frameDelta must still be 0.02, and another poll must leave the size alone. I check the size only after a poll, since the documented promise is that the new size holds from the next frame on. The getter probably reports it sooner, but a test should not turn that detail into a requirement.

Everything I rely on is already public in HeadlessPlatform and PlatformEvents, so no production code or test helper has to change. I leave the gamepad stick out, because HeadlessPlatform has no call for scripting it. I also do not present a frame after the resize, since the size of the drawn picture is a question for the drawing tests and would need a picture to be read back. The checks that exist today all stay as they are.

@@ -22,6 +22,8 @@
     platform.pointerDown(1, 300, 400);
     platform.pointerUp(0, 16, 26);
     platform.backKey();
+    platform.navigate(NavigationKey::Press);
+    platform.typeText("x");
     platform.pause();
 
     const PlatformEvents events = platform.poll();
@@ -39,21 +41,50 @@
         EXPECT_EQ(events.pointers[i].id, expected[i].id) << i;
         EXPECT_EQ(events.pointers[i].position, expected[i].at) << i;
     }
+    EXPECT_EQ(events.navigation, (std::vector<NavigationKey>{NavigationKey::Press}));
+    EXPECT_EQ(events.text, (std::vector<TextEvent>{{TextEvent::Kind::Typed, "x"}}));
     EXPECT_TRUE(events.backKey);
     EXPECT_TRUE(events.pause);
     EXPECT_FALSE(events.resume);
     EXPECT_FALSE(events.quit);
 
-    // Queued after the first poll, so these two belong to the second one. The pointers, back key
-    // and pause of the first poll must not show up there again.
+    // Queued after the first poll, so these two belong to the second one. The pointers, key press,
+    // typing, back key and pause of the first poll must not show up there again.
     platform.resume();
     platform.quit();
     const PlatformEvents next = platform.poll();
     EXPECT_TRUE(next.pointers.empty());
+    EXPECT_TRUE(next.navigation.empty());
+    EXPECT_TRUE(next.text.empty());
     EXPECT_FALSE(next.backKey);
     EXPECT_FALSE(next.pause);
     EXPECT_TRUE(next.resume);
     EXPECT_TRUE(next.quit);
+}
+
+// Navigation and typing are interleaved, and each must keep its own order. A key pressed twice is
+// two events, and backspaces are handed on as events, not applied to the text before them.
+TEST(HeadlessPlatform, NavigationAndTypingKeepTheirOrderAndRepeats) {
+    platform_testing::MemoryFileSystem files;
+    HeadlessPlatform platform(files);
+    platform.typeText("caf\xC3\xA9");  // ends in one character of two UTF-8 bytes
+    platform.navigate(NavigationKey::Next);
+    platform.backspaceKey();
+    platform.backspaceKey();
+    platform.navigate(NavigationKey::Next);
+    platform.typeText("e!");
+    platform.navigate(NavigationKey::Previous);
+    platform.enterKey();
+    platform.navigate(NavigationKey::Press);
+
+    const PlatformEvents events = platform.poll();
+
+    EXPECT_EQ(events.navigation, (std::vector<NavigationKey>{NavigationKey::Next, NavigationKey::Next,
+                                                             NavigationKey::Previous, NavigationKey::Press}));
+    using Text = TextEvent::Kind;
+    const std::vector<TextEvent> typed = {
+        {Text::Typed, "caf\xC3\xA9"}, {Text::Backspace, {}}, {Text::Backspace, {}}, {Text::Typed, "e!"}, {Text::Enter, {}}};
+    EXPECT_EQ(events.text, typed);
 }
 
 TEST(HeadlessPlatform, ScreenFrameTimeAndDeviceComeFromTheOptions) {
@@ -76,4 +107,18 @@
     EXPECT_EQ(&platform.services(), &platform.headlessServices());
 }
 
+TEST(HeadlessPlatform, TheLatestResizeSetsTheScreenAndLeavesTheFrameTime) {
+    platform_testing::MemoryFileSystem files;
+    HeadlessPlatform platform(files, {{1080, 1920}, 0.02, {}});
+    platform.resize({1280, 720});
+    platform.resize({1920, 1080});
+    // The new size is promised from the next frame on, so it is read after a poll.
+    platform.poll();
+    EXPECT_EQ(platform.screenSize(), (ScreenSize{1920, 1080}));
+    EXPECT_DOUBLE_EQ(platform.frameDelta(), 0.02);
+    // It stays for the frames after that one.
+    platform.poll();
+    EXPECT_EQ(platform.screenSize(), (ScreenSize{1920, 1080}));
+}
+
 }  // namespace
